An image may have a `bytesPerRow` that is not a multiple of 4, so its rows can start at any byte. `pixelAt` allows for this, but the `CGImage` constructor does not: for an image without alpha it writes the alpha bytes through a `uint32_t` pointer, which is misaligned on such rows and therefore undefined behaviour.

Please make opaque images safe to construct with any accepted row stride. The constructor, `pixelAt` and the cropping function should also share one definition of where a pixel lies and how its word is accessed. Pixel values, padding bytes and accepted sizes must stay as they are.

The constructor accepts any `bytesPerRow` that is at least `m_width * 4`, provided that the buffer holds `m_bytesPerRow * m_height` bytes. Nothing in that check asks for a stride that is a multiple of 4. When `m_hasAlpha` is false, the constructor then casts the start of each row to `uint32_t*` and ORs `0xFF000000u` into each element. With a stride such as 5, 6 or 7, some of those row pointers are not 4-byte aligned, and reading or writing through them is undefined behaviour.

`pixelAt` already knows about this. It copies the word out with `memcpy`, and its comment gives the reason: `bytesPerRow` need not be a multiple of 4. So the same class treats an odd stride as legal when it reads a pixel and ignores it when it writes one. Many processors tolerate a misaligned 32-bit access, which makes the fault easy to overlook. The compiler may still assume that a `uint32_t*` is aligned when it optimises the loop, and an alignment sanitizer would object to it.

A small example shows the difference. Take an opaque image of width 1 and height 2 with `bytesPerRow` 5 and ten zero bytes. The size check passes, because 5 is not less than 4 and 10 is not less than 10. Row 0 starts at byte 0 and row 1 at byte 5. The present loop forms a `uint32_t*` to byte 5 and modifies the word there, and that pointer is misaligned if the vector's storage itself starts on a 4-byte boundary. Under the new code the same word is loaded with `memcpy`, ORed and stored back with `memcpy`, which is defined at any address. `pixelAt(0, 0)` and `pixelAt(0, 1)` both give 0xFF000000, and bytes 4 and 9, the padding, remain zero.

I could refuse strides that are not a multiple of 4, but that would turn images that are accepted today into empty ones, and it would contradict the comment in `pixelAt`. I could also repack such a buffer into tight rows inside the constructor. That would cost an extra allocation and change what `bytesPerRow()` and `data()` report for the image. The cause is only the way the word is accessed, so that is what I change.

Writing just the single alpha byte of each pixel would avoid the alignment question too. However, the pixel is a host-endian word, so the position of that byte depends on the byte order, and the code would need a branch or a computed index for it. ORing the whole word with `0xFF000000u` is right on either byte order, and `memcpy` of a word keeps that property. I therefore keep the word operation and add a load and a store helper around it.

The second part is the layout arithmetic. The expression that combines a row number times the stride with a column times 4 is written out separately in `pixelAt` and in `CGImageCreateWithImageInRect`, and the constructor writes out its row part once more. I put it into one file-local function, `pixelOffset`, and name the pixel size once as `kBytesPerPixel`. The size check uses that constant as well. It is `sizeof(uint32_t)`, so it has the value 4 and the type `size_t`, and the comparison gives the same answer for every input.

The helpers go into an anonymous namespace in this source file. They need no declaration in the header, and no other file has to change with them. `makeRowOpaque` takes one row at a time instead of the whole buffer, because the bytes between `width * 4` and the stride are not pixels and must not be written. With width 0 its loop ends at once, and an image that the size check refuses has height 0, so the helper is not called at all.

Cropping already copies bytes with `memcpy`, so it has no alignment fault, and only its offsets change form. Take a 4 by 4 image with 16 bytes per row and a cut whose origin is (0, 1) and whose size is 3 by 3. The new stride is 12. The source offsets are 16, 32 and 48, and the destination offsets are 0, 12 and 24. Both the present expressions and `pixelOffset` give these numbers. The result is still packed at width times 4 bytes, so any padding of the source is left behind.

Callers should notice no difference in what they get. `UIImage` and many tests read single pixels through `pixelAt`, which still returns 0 outside the image and the stored word inside it. Calling the load and store helpers per pixel should cost little, since compilers normally reduce a fixed 4-byte `memcpy` to a plain move. I would still want to check that on an optimised build for large opaque images.

A test should pin down the 1 by 2 case with stride 5: both pixels read 0xFF000000 and both padding bytes keep a recognisable value that was put there beforehand. A run of it under an alignment sanitizer would guard the actual fault, because the pixel values alone may come out right even with the misaligned access. A crop of the second row of that image is a useful companion. It should give a 1 by 1 image with `bytesPerRow` 4 and the same word.

@@ -1,6 +1,7 @@
 /*
  * Implements the image type. The constructor empties an image whose buffer is too short for its
- * rows, then forces the alpha byte to 0xFF in opaque images. pixelAt reads whole words. takePixels
+ * rows, then forces the alpha byte to 0xFF in opaque images. Rows may start at any byte, so pixel
+ * words are loaded and stored through the helpers below, which need no alignment. takePixels
  * moves the memory out only when the caller's pointer is the sole holder.
  * CGImageCreateWithImageInRect copies a whole-pixel sub-rectangle into a new, tightly packed image
  * with the same alpha flag.
@@ -11,6 +12,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Every pixel is one host-endian word 0xAARRGGBB.
+constexpr size_t kBytesPerPixel = sizeof(uint32_t);
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// memcpy reaches the word even where it is not 4-byte aligned, since bytesPerRow need not be a
+// multiple of 4.
+uint32_t loadPixel(const uint8_t* at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void storePixel(uint8_t* at, uint32_t word)
+{
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The byte offset of pixel (x, y) in a buffer whose rows start bytesPerRow bytes apart.
+size_t pixelOffset(size_t x, size_t y, size_t bytesPerRow)
+{
+    return y * bytesPerRow + x * kBytesPerPixel;
+}
+
+// Sets the alpha of the `width` pixels that start at `row` to 0xFF. Padding after them is left
+// alone.
+void makeRowOpaque(uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += kBytesPerPixel)
+        storePixel(row, loadPixel(row) | kOpaqueAlpha);
+}
+
+} // namespace
+
 CGImage::CGImage(size_t width, size_t height, size_t bytesPerRow, bool hasAlpha, std::vector<uint8_t> pixels)
     : m_width(width)
     , m_height(height)
@@ -19,7 +56,7 @@
     , m_pixels(std::move(pixels))
 {
     // A short buffer would be read past its end by every consumer: refuse it here, once.
-    if (m_bytesPerRow < m_width * 4 || m_pixels.size() < m_bytesPerRow * m_height) {
+    if (m_bytesPerRow < m_width * kBytesPerPixel || m_pixels.size() < m_bytesPerRow * m_height) {
         m_width = m_height = 0;
         m_bytesPerRow = 0;
         m_pixels.clear();
@@ -27,11 +64,8 @@
     // This runs after the size check, so a refused buffer has zero height and the loop touches
     // nothing.
     if (!m_hasAlpha) {
-        for (size_t y = 0; y < m_height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(m_pixels.data() + y * m_bytesPerRow);
-            for (size_t x = 0; x < m_width; ++x)
-                row[x] |= 0xFF000000u;
-        }
+        for (size_t y = 0; y < m_height; ++y)
+            makeRowOpaque(m_pixels.data() + pixelOffset(0, y, m_bytesPerRow), m_width);
     }
 }
 
@@ -53,11 +87,7 @@
 {
     if (x >= m_width || y >= m_height)
         return 0;
-    uint32_t word;
-    // memcpy reads the word even where it is not 4-byte aligned, since bytesPerRow need not be a
-    // multiple of 4.
-    std::memcpy(&word, m_pixels.data() + y * m_bytesPerRow + x * 4, 4);
-    return word;
+    return loadPixel(m_pixels.data() + pixelOffset(x, y, m_bytesPerRow));
 }
 
 std::string CGImage::description() const
@@ -83,9 +113,11 @@
     size_t x0 = size_t(cut.origin.x), y0 = size_t(cut.origin.y);
     size_t w = size_t(cut.size.width), h = size_t(cut.size.height);
     // The new rows are packed at width x 4 bytes, leaving out any padding of the source rows.
-    size_t stride = w * 4;
+    size_t stride = w * kBytesPerPixel;
     std::vector<uint8_t> pixels(stride * h);
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + y * stride, image->data() + (y0 + y) * image->bytesPerRow() + x0 * 4, stride);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* source = image->data() + pixelOffset(x0, y0 + y, image->bytesPerRow());
+        std::memcpy(pixels.data() + pixelOffset(0, y, stride), source, stride);
+    }
     return std::make_shared<CGImage>(w, h, stride, image->hasAlpha(), std::move(pixels));
 }
